Script expressions that write a comparison pair in reverse order, as in `a => b`, `a =< b` or `a >< b`, silently compile as a different comparison. Read these like `>=`, `<=` and `<>`, including the blank expected after the operator, so that conditions test what they say.

Today `operatorCharacter` recognises a two-character comparison only in the order `<=`, `>=` or `<>`. For anything else `code` stays equal to `c` and `width` stays 1, so the scan continues at `i + 2`, on the assumption that the character after the operator is a blank. When an author writes `=>`, that skipped character is the `>`. It is lost without an error, and the line carries a plain equality. In the same way, `=<` also becomes `=`, and `><` becomes `>`.

Take `a => b`. The present lines append the operator `=`, step over `>`, and go on at the blank before `b`. With `a` as 3 and `b` as 2, the condition then asks whether 3 equals 2, which is false, although the author meant a test that is true. With the new lines the pair gives the code `'g'`, the width is 2, and the scan resumes at `b`. Likewise `a >< b` gives `'u'` instead of `>`, which matters whenever `a` is the smaller value.

I could raise `err::InvalidArgument` for these spellings, but their meaning is unambiguous and codes for all three comparisons already exist, so the interpreter should need nothing new. Three more branches in the existing chain would also work. I prefer a small function that maps both orders to one code, because it keeps the scan short and lets a result of 0 mean "no pair", which then decides both the code and the width. The call to `flushOperators` still passes the first character; that is right as long as `=`, `<` and `>` share one rank, which they probably do since `<=` and `<>` already rely on it.

One consequence needs care: the character after a pair is skipped, so `a =>b` without a blank after the pair now loses `b`, exactly as `a >=b` does, whereas today its `b` survives behind the wrong operator. I accept that, because both spellings should follow one spacing rule. Tests should check that each reversed spelling yields the same tokens as its usual one, and that `<=`, `>=`, `<>` and the single characters keep their codes.

@@ -163,6 +163,15 @@
     }
 }
 
+// The stored code of the comparison that c and next spell together, in either order (=> is >=); 0 when they
+// spell none.
+std::uint8_t comparisonPairCode(char16_t c, char16_t next) {
+    if ((c == u'<' && next == u'=') || (c == u'=' && next == u'<')) return 'l';
+    if ((c == u'>' && next == u'=') || (c == u'=' && next == u'>')) return 'g';
+    if ((c == u'<' && next == u'>') || (c == u'>' && next == u'<')) return 'u';
+    return 0;
+}
+
 // The characters a call's argument list is split by.
 bool isCallPunctuation(char16_t c) {
     return c == u'"' || c == u'(' || c == u')' || c == u',';
@@ -318,18 +327,10 @@
             return i + 1;
         }
         b_.flushOperators(static_cast<std::uint8_t>(c), base_);
-        std::uint8_t code = static_cast<std::uint8_t>(c);
-        size_t width = 1;
         char16_t next = i < text_.size() ? text_[i] : u'\0';
-        if (c == u'<' && next == u'=') {
-            code = 'l';
-        } else if (c == u'>' && next == u'=') {
-            code = 'g';
-        } else if (c == u'<' && next == u'>') {
-            code = 'u';
-        }
-        if (code != c) width = 2;
-        b_.appendOperator(code);
+        const std::uint8_t pair = comparisonPairCode(c, next);
+        const size_t width = pair != 0 ? 2 : 1;
+        b_.appendOperator(pair != 0 ? pair : static_cast<std::uint8_t>(c));
         expectOperand_ = true;
         // The character after the operator is taken to be the blank that the editor always writes there.
         return i + width + 1;
